The greedy autoplay player settles ties purely by list order. Of two playable cards that deal the same damage, it plays whichever comes first, even when the other costs less energy or, at the same cost, hits all enemies. Of two monsters with equal HP, it aims at the first, even when that one is shielded and the other is not. This wastes energy and hits, so greedy runs look weaker than the strategy is. Ties should go to the better choice, with list order deciding what is still equal. A hand without damage cards and random play must stay as they are.

In the greedy branch of `Policy::card`, the search starts with `playable.front()` and replaces `best` only when `damage > most`. That comparison is strict, so a card with equal damage never displaces an earlier one, and nothing besides damage is looked at. `Policy::target` has the same trait: `std::ranges::min_element` projects each monster to `hp()` and returns the first minimum. In both places, position in the list settles every tie.

Position says little about quality. Take two playable cards that each deal 8 damage, the first with an `instMpCost` of 2 and the second with 1. Today `most` is 8 after the first card, 8 > 8 is false for the second, and the dearer card is played. With 3 energy that leaves 1 instead of 2 for the same damage. Since `fight_player.cpp` asks the policy for one card at a time, the energy saved can go into a later play of the same turn.

The first tie-break for cards is therefore energy cost, and the value to read is `instMpCost`, because the instance's current cost may differ from its record's. When the costs are equal too, a card whose skill has the target `ALL_ENEMIES` should beat one that does not. I put cost before reach deliberately: `Policy::card` receives only the playable cards and does not know how many monsters are alive. Lower cost helps against one monster as well as against several, while reach helps only against several. In the example above the second card now wins, because 1 < 2.

I could instead fold reach or cost into `damageOf`, for instance by multiplying the damage of a card that hits all enemies. I decide against that, because the function is public and documented as the damage one play deals, and changing it would also reorder cards that are not tied. The greedy player is described as playing the hardest-hitting card, and that stays true when the extra criteria apply only at equal damage. An 8 damage card still loses to a 9 damage card, whatever either costs.

Cards without damage need care. The present rule falls back to the first playable card when none deals damage, and cost is a poor measure for defence or buff cards, since a cheaper one is not better for being cheap. So the tie-break applies only when the shared damage is above 0. With a hand of two cards that both deal 0, `damage > most` is false, the tie does not count, and the first card stays the choice, as today. A card that spends all energy carries the cost 999 in its record, so at equal damage it loses to a card with an ordinary cost. That is the right outcome, because it would empty the energy for no extra damage.

For targets, the natural second criterion is `getDefend()`, the defence shown on the role. A pair of HP and defence as the projection compares HP first and looks at defence only when HP is equal, so the weakest monster by HP remains the target. With two monsters at 12 HP, the first with 10 defence and the second with 0, the present code takes the first and the hit probably goes into its defence. The new key compares (12, 10) with (12, 0) and takes the second. Adding HP and defence into one number would be another strategy, as it could pick a monster with more HP, so I leave that alone.

The reach check needs the card's skill record, which `damageOf` already looks up in `BaseData::SkillBaseMap`. I move that lookup into a small helper that returns a pointer, or null for a missing skill, and let both use it. `damageOf` keeps its conditions: a missing skill, a missing `attackValue` or an empty one still returns `instBaseAttack()`, and the arithmetic on range and hits is the same.

The random policy is unaffected, since both functions return its choice before the greedy rule begins, with the same single call to `below`. For a given seed its draws keep their number and order. Greedy runs, on the other hand, can take a different course wherever a tie occurs, which is the purpose. Any recorded greedy result that depends on such a tie would have to be checked.

A test should pin a cheaper card beating an earlier, dearer one at equal damage, and a card that hits all enemies winning at equal damage and cost. It should also pin that higher damage beats lower cost, that full ties keep the first card, and that a hand without damage yields its first card even when a later one is cheaper. For targets, it should cover equal HP with different defence, equal HP with equal defence, and a shielded monster with lower HP, which must still be chosen.

@@ -7,6 +7,7 @@
 #include "app/autoplay/policy.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "data/base_data.h"
 
@@ -14,6 +15,25 @@
 
 namespace {
 constexpr std::int32_t kRestAbovePercent = 70;  // the greedy player heals only at or below this
+
+// The record of the card's skill, or none when the skill table lacks it.
+const SkillBaseVo* skillOf(const modules::battle::CardInstVo& card) {
+  const auto found = BaseData::SkillBaseMap.find(card.skill);
+  return found == BaseData::SkillBaseMap.end() ? nullptr : &found->second;
+}
+
+bool hitsAllEnemies(const modules::battle::CardInstVo& card) {
+  const SkillBaseVo* skill = skillOf(card);
+  return skill && skill->target == SkillTargetEnum::ALL_ENEMIES;
+}
+
+// Whether `card` is to be played rather than `best` when both deal the same damage: the cheaper one
+// is, and at equal cost the one that hits all enemies. False when they are equal in both.
+bool winsTie(const modules::battle::CardInstVo& card, const modules::battle::CardInstVo& best) {
+  // A card that spends all energy costs 999 and so loses to a card of an ordinary cost.
+  if (card.instMpCost != best.instMpCost) return card.instMpCost < best.instMpCost;
+  return hitsAllEnemies(card) && !hitsAllEnemies(best);
+}
 }  // namespace
 
 std::optional<PolicyKind> policyNamed(const std::string& name) {
@@ -34,14 +54,19 @@
     const std::vector<std::shared_ptr<modules::battle::CardInstVo>>& playable) {
   if (playable.empty()) return nullptr;
   if (kind_ == PolicyKind::Random) return playable[below(playable.size())];
-  // The first of the hardest-hitting; the first playable when none deals damage.
+  // The hardest-hitting; among equals the one that wins the tie, else the first of them. The first
+  // playable when none deals damage.
   std::shared_ptr<modules::battle::CardInstVo> best = playable.front();
   std::int32_t most = damageOf(*best);
-  for (const auto& card : playable)
-    if (const std::int32_t damage = damageOf(*card); damage > most) {
+  for (const auto& card : playable) {
+    const std::int32_t damage = damageOf(*card);
+    // Being cheap says nothing about a card without damage, so those keep their order.
+    const bool tied = damage == most && damage > 0;
+    if (damage > most || (tied && winsTie(*card, *best))) {
       best = card;
       most = damage;
     }
+  }
   return best;
 }
 
@@ -49,8 +74,10 @@
     const std::vector<std::shared_ptr<modules::battle::MonsterLogic>>& targets) {
   if (targets.empty()) return nullptr;
   if (kind_ == PolicyKind::Random) return targets[below(targets.size())];
-  // Among monsters of equal HP the first one is taken.
-  return *std::ranges::min_element(targets, {}, [](const auto& monster) { return monster->hp(); });
+  // Among monsters of equal HP the one with the least defence is taken, and the first one when that
+  // is equal too. Defence never outweighs HP: 11 HP behind a shield goes before 12 HP without one.
+  return *std::ranges::min_element(
+      targets, {}, [](const auto& monster) { return std::pair(monster->hp(), monster->getDefend()); });
 }
 
 std::optional<std::size_t> Policy::pick(const std::vector<Offer>& offers) {
@@ -71,14 +98,13 @@
 }
 
 std::int32_t Policy::damageOf(const modules::battle::CardInstVo& card) {
-  const auto found = BaseData::SkillBaseMap.find(card.skill);
-  if (found == BaseData::SkillBaseMap.end() || !found->second.attackValue || found->second.attackValue->empty())
-    return card.instBaseAttack();
-  const std::vector<std::int32_t>& values = *found->second.attackValue;
+  const SkillBaseVo* skill = skillOf(card);
+  if (!skill || !skill->attackValue || skill->attackValue->empty()) return card.instBaseAttack();
+  const std::vector<std::int32_t>& values = *skill->attackValue;
   // A range of 6 to 9 counts as 7, the half dropped; with two hits and an instBaseAttack of 3 the
   // card is worth 17.
   const std::int32_t value = values.size() > 1 ? (values[0] + values[1]) / 2 : values[0];
-  const std::int32_t hits = std::max(found->second.attackNum, 1);  // hits that scale with HP count as one
+  const std::int32_t hits = std::max(skill->attackNum, 1);  // hits that scale with HP count as one
   return std::max(value, 0) * hits + card.instBaseAttack();
 }
 
